Pressing Right on a closed country or city in the location list opens it, but the list stays scrolled where it was. When the row sits at or near the bottom of the list, most or all of its children appear below the last line, so the key seems to have done nothing. Opening a node with Right should scroll the list just far enough to show the node with its children. If they do not all fit, the node should become the top line. The list should not move when they are already in view. Focus and the key's return value stay as they are.

Right on a closed node currently does one thing: it calls `state.expand_country` or `state.expand_city`, and the function reports the key as used. Neither branch touches the scroll position. The focus stays on the node that was opened, so a list that merely follows the focus has no reason to move either. The new rows are inserted below the node, and if the node is near the bottom edge they fall outside the window.

The side's state already holds what is needed to fix this. `SideState` records `viewport_rows`, the number of list lines that fitted at the last drawing, and `scroll_offset`, the index of the first visible row. The position of the opened node is already known in `expand_or_collapse`. The missing piece is how far the node's subtree reaches once it is open.

The rows in `expand_or_collapse` are built before the node opens, so they do not contain the new children. I therefore call `visible_rows` a second time after the expansion, with the same countries and the same `filtering` value. Opening a node only adds rows after it, so `position` still refers to the same row in the new list. The rebuild happens only when a node has just been opened and a list height is known, so the other key presses cost nothing extra.

To find the end of the subtree I walk down from `position` while the rows are deeper than the node. `TreeRowKind` numbers Country as 0, City as 1 and Relay as 2, so a greater kind is a deeper row and a plain comparison is enough. This matters for a country whose cities were left open earlier: their relays reappear together with the cities, and they count as part of what the user has just opened. Counting only the direct children would stop the window too early in that case.

The offset itself is a clamp. The smallest acceptable offset puts the last row of the subtree on the bottom line, and the largest puts the node on the top line. Any offset between them shows the whole block, so clamping the present offset to that range gives the smallest possible movement. If the block is taller than the window, the lower bound is capped at `position`. Both bounds are then equal, and the node becomes the top line with as many children below it as fit.

Take a window of 10 lines at offset 0, with a closed country at position 8 that has 5 closed cities. Today Right leaves the offset at 0, so rows 0 to 9 are in the window and only the first city, at row 9, can be seen. With the new code the subtree ends before row 14, the lower bound is 4, and the offset becomes 4. Rows 4 to 13 are then in view, which is the country and all 5 cities. If the country has 20 cities instead, the subtree ends before row 29. The lower bound would be 19 but is capped at 8, so the country moves to the top line with 9 cities under it.

The same clamp covers the opposite direction. After the wheel has moved the list away, the focused node can lie above the window, for example at position 8 with the offset at 12. Opening it today changes rows that the user cannot see. With the bounds at 4 and 8 from the first example, the offset becomes 8 and the node is back on the top line.

Setting `scroll_offset` alone is probably not enough, because the drawing may recompute it from the focus. The wheel has the same need, and it sets `manual_scroll` so that the drawing keeps the offset until the focus changes. I set that flag too, but only when the offset really changes. As soon as the user moves to another row, the list should follow the focus again. I considered `scroll_to_focus` as well, but it centres the list on the focused row. That would move the list even when everything is already visible, and it could still leave the end of a long block outside the window.

Two cases must leave the state alone. Before the first drawing `viewport_rows` is 0, so there is no window to fit anything into, and the helper returns before it builds any rows. When the subtree is already in view, the clamp returns the present offset and neither `scroll_offset` nor `manual_scroll` is written. A list that fits on the screen as a whole falls under this second case, since its offset is 0 and the lower bound is 0 as well.

The return values do not change, and no line that I add assigns `app.focus`. The helper works on `state.current()`, which is the side that `expand_country` and `expand_city` act on, so the other side's scroll position is not affected. `std::clamp` and `std::min` need `<algorithm>`. I also include `<cstdint>`, because the file already uses `std::uint32_t` and the new cast uses it again.

A test should set `viewport_rows` and `scroll_offset` by hand and press Right on a closed country near the bottom edge, then check the offset and `manual_scroll`. It should do the same for a city, for a country with a city left open inside it, and for a block taller than the window. It should also check that a block already in view and a `viewport_rows` of 0 leave both fields as they were.

@@ -1,9 +1,11 @@
-// Left and Right on the location list: opening and closing tree nodes and walking
-// between a row and its parent or first child.
-#include <cstddef>   // std::size_t
-#include <optional>  // std::optional
-#include <span>      // std::span
-#include <vector>    // std::vector
+// Left and Right on the location list: opening and closing tree nodes, scrolling an
+// opened node's children into view and walking between a row and its parent or first child.
+#include <algorithm>  // std::clamp, std::min
+#include <cstddef>    // std::size_t
+#include <cstdint>    // std::uint32_t
+#include <optional>   // std::optional
+#include <span>       // std::span
+#include <vector>     // std::vector
 
 #include "orbelin-tui/tui/location_actions/location_actions.hpp"
 #include "orbelin-tui/tui/location_tree/location_tree.hpp"
@@ -24,6 +26,22 @@
   return std::nullopt;
 }
 
+/// One past the last row under the node at `position`: its children and whatever is shown below those.
+std::size_t subtree_end(std::span<const TreeRow> rows, std::size_t position) {
+  // The kinds are numbered from the top of the tree down, so a greater kind is a deeper row.
+  std::size_t end = position + 1;
+  while (end < rows.size() && rows[end].kind > rows[position].kind) ++end;
+  return end;
+}
+
+/// The offset nearest to `offset` at which `viewport` lines show the rows from `position` up to,
+/// but not including, `end`. When they do not all fit, the row at `position` is the top line.
+std::size_t offset_showing(std::size_t offset, std::size_t viewport, std::size_t position, std::size_t end) {
+  // At `lowest` the last of the rows is on the bottom line; at `position` the first is on the top line.
+  const std::size_t lowest = std::min(position, end > viewport ? end - viewport : std::size_t{0});
+  return std::clamp(offset, lowest, position);
+}
+
 void focus_row(App& app, const TreeRow& row) {
   // Rows without a focus id leave app.focus unchanged.
   if (const std::optional<std::uint32_t> id = tree_row_focus_id(row)) app.focus = *id;
@@ -37,6 +55,24 @@
   }
 }
 
+// Scrolls the current side's list so that the node just opened at position is shown with the rows
+// under it. A list that shows them already is left alone.
+void show_opened(app::SelectLocationState& state, std::span<const TreeCountry> countries, bool filtering,
+                 std::size_t position) {
+  app::SideState& side = state.current();
+  // Before the first drawing the height of the list is not known.
+  if (side.viewport_rows == 0) return;
+  // The caller's rows are from before the node opened. The new ones all come after position, so
+  // position still names the node.
+  const std::vector<TreeRow> rows = visible_rows(countries, state, filtering);
+  const std::size_t end = subtree_end(rows, position);
+  const std::size_t offset = offset_showing(side.scroll_offset, side.viewport_rows, position, end);
+  if (offset == side.scroll_offset) return;
+  side.scroll_offset = static_cast<std::uint32_t>(offset);
+  // As after a wheel move, the drawing keeps the offset until the focus changes.
+  side.manual_scroll = true;
+}
+
 void focus_first_child(App& app, std::span<const TreeRow> rows, std::size_t position) {
   // row_has_children decides whether a child exists, and the child is taken to be the row directly
   // after position.
@@ -47,7 +83,8 @@
 
 // Rebuilds the tree and the visible rows from the relay rows, the filter and the current side's
 // state, as the drawing does, so positions match what is shown. Returns false when focus_id has no
-// row or Right is pressed on a relay, meaning the key was not used.
+// row or Right is pressed on a relay, meaning the key was not used. Opening a node also scrolls
+// the list when the node or rows under it would lie outside the lines of the last drawing.
 bool expand_or_collapse(App& app, app::ActionId focus_id, app::HorizontalKey key) {
   app::SelectLocationState& state = app.select_location;
   const bool filtering = !state.filter.empty();
@@ -69,6 +106,7 @@
         focus_first_child(app, rows, position);
       } else {
         state.expand_country(row.code);
+        show_opened(state, tree.countries(), filtering, position);
       }
       return true;
     case TreeRowKind::City: {
@@ -87,6 +125,7 @@
         focus_first_child(app, rows, position);
       } else if (country) {
         state.expand_city(rows[*country].code, row.code);
+        show_opened(state, tree.countries(), filtering, position);
       }
       return true;
     }
